When a case in one of the built-in method tables fails, the message gives just the method's name and the case's position, such as "GlobalSet #4". To learn which call went wrong, the reader has to open the test and count entries, which is slow where a table calls the same method many times. The failure text should also show the arguments that the case lists for the call.

All three table functions end their failure text with `c.name`, " #" and an index, and `ForEachCase` builds the same prefix before " threw ". For an `EXPECT_EQ` failure, GoogleTest adds the actual and expected values, but nothing says what was passed in. The index is counted from zero, so finding the case by hand is slow and easy to get wrong by one. The arguments are already there in `c.args`, so the message leaves out something that it could easily give.

I put the whole wording into one helper, `CaseText`, which takes the table and the case. It writes the method name, the arguments in parentheses separated by commas, and then the position. Each argument goes through `Shown`, the form in which results and first arguments are already compared, so an argument in a message reads like the expected text beside it. Extending the text separately in each of the four places would repeat the argument loop and let the wordings drift apart. Since `CaseText` works out the position from the address of the case, the checks no longer need an `at` parameter, and the pointer subtraction stands in one place instead of two. This relies on the case being an element of the table itself, which holds because both loops and both lambdas pass it by reference.

Take a case at index 4 that calls `GlobalSet` with the string "k" and the number 1. If its error text differs, `ExpectErrors` now ends the failure with "GlobalSet #4"; with the helper it ends with "GlobalSet(String:k, Numeric:1) #4". An unexpected exception in `ExpectResults` for a case with those values changes in the same way: "GlobalSet #4 threw " and the exception's text becomes "GlobalSet(String:k, Numeric:1) #4 threw " and that text. A case without arguments prints empty parentheses, so it still reads as a call.

`ExpectFirstArgs` needs some care, because the method may write into its arguments. The function calls the method on the local copy `args`, while `CaseText` reads `c.args`, so the message shows what the table lists and not what the call left behind. The changed first argument still appears as the actual value of the comparison. GoogleTest evaluates the streamed text only when a check fails, so passing cases do not pay for building it.

Each comparison keeps its operands, so no case passes or fails differently, and the tests that use these functions need no changes. The method name and the position both stay in the text, although they are no longer next to each other when someone searches a log for "GlobalSet #4". A test of the wording could run a deliberately wrong case under `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` and look for the call text. It should cover a case with two arguments, one with none, and a by-reference setter whose message must show the original value.

@@ -97,38 +97,53 @@
 
 namespace {
 
+// How a failure names a case: the call with its arguments as the table lists them, each in the form
+// of Shown, then the position in the table: "Name(String:abc, Numeric:2) #3". c is an element of
+// cases, not a copy, because the position comes from its address.
+template <class Case> std::string CaseText(const std::vector<Case>& cases, const Case& c) {
+    std::string text = c.name;
+    text += "(";
+    const char* separator = "";
+    for (const TValue& a : c.args) {
+        text += separator;
+        text += Shown(a);
+        separator = ", ";
+    }
+    return text + ") #" + std::to_string(&c - cases.data());
+}
+
 // Runs check on each case; an exception fails that case instead of ending the test.
 template <class Case, class Check> void ForEachCase(const std::vector<Case>& cases, Check check) {
     for (const Case& c : cases) {
-        const size_t at = static_cast<size_t>(&c - cases.data());
         std::string text;
-        if (Threw([&] { check(c, at); }, &text))
-            ADD_FAILURE() << c.name << " #" << at << " threw " << text;
+        if (Threw([&] { check(c); }, &text))
+            ADD_FAILURE() << CaseText(cases, c) << " threw " << text;
     }
 }
 
 } // namespace
 
 void ExpectResults(TNode& node, const std::vector<TBuiltinCase>& cases, TCallPlace place) {
-    ForEachCase(cases, [&](const TBuiltinCase& c, size_t at) {
+    ForEachCase(cases, [&](const TBuiltinCase& c) {
         std::vector<TValue> args = c.args;
-        EXPECT_EQ(Shown(CallBuiltin(node, c.name, args, place)), c.expected) << c.name << " #" << at;
+        EXPECT_EQ(Shown(CallBuiltin(node, c.name, args, place)), c.expected) << CaseText(cases, c);
     });
 }
 
 void ExpectFirstArgs(TNode& node, const std::vector<TBuiltinCase>& cases, TCallPlace place) {
-    ForEachCase(cases, [&](const TBuiltinCase& c, size_t at) {
+    ForEachCase(cases, [&](const TBuiltinCase& c) {
         std::vector<TValue> args = c.args;
         CallBuiltin(node, c.name, args, place);
-        // Reads the argument after the call, so every case here needs at least one.
-        EXPECT_EQ(Shown(args[0]), c.expected) << c.name << " #" << at;
+        // Reads the argument after the call, so every case here needs at least one. The failure text
+        // shows c.args, which the call leaves as they were.
+        EXPECT_EQ(Shown(args[0]), c.expected) << CaseText(cases, c);
     });
 }
 
 void ExpectErrors(TNode& node, const std::vector<TBuiltinError>& cases, TCallPlace place) {
     // ErrorText already turns an exception into text, so this loop does without ForEachCase.
     for (const TBuiltinError& c : cases)
-        EXPECT_EQ(ErrorText(node, c.name, c.args, place), c.error) << c.name << " #" << (&c - cases.data());
+        EXPECT_EQ(ErrorText(node, c.name, c.args, place), c.error) << CaseText(cases, c);
 }
 
 TTestTree::TTestTree() {
